The character client's tests fill a context and check it, but none of them ends the game-server connection. `CharCliContextReset` is documented to empty the record while keeping the explored map, the mission bits and the gate ids, and nothing here holds it to that. If it kept too much, the next server would meet stale state; if it cleared too much, the player's progress would be lost. Please cover the reset for attributes, professions, buffs, quests, markers, morale, the observer and players, and check that the kept parts survive and that new messages are accepted afterwards.

The file describes itself as testing the character client's state from the server's messages, each part driven through its handler. That covers how state arrives, but not what happens to it when the connection goes away. The declaration of `CharCliContextReset` states a clear contract: it empties the current thread's record when the game-server connection ends, and it keeps the explored-map bits, the mission bit sets, the gate ids and the server's bytes. No test in this file calls it.

That contract can be broken in two directions, and neither shows up in a test that only fills a fresh context. If the reset forgets to free something, a player who moves to another server starts with the old quest log or the old buffs. If the reset frees something it should keep, the explored map or the mission status disappears on an ordinary map change. I want checks on both sides.

I considered one large test that fills everything, resets once and then looks at every group. I decided against it, because a failure there would say little about which group is wrong. The file is already divided by comments into attributes, buffs, quest log and markers, explored map, and so on. One reset test at the end of the relevant section keeps the setup short and puts the expectation beside the tests of the same state.

Checking only that things are empty is not enough either. A reset could leave a list empty but unusable, or free a record and leave a pointer to it behind. So after the reset each test sends or sets something again and checks that it is taken. This matches real use, since the same thread's record presumably serves the next connection as well.

Attributes need one small rearrangement. `CharAttribTest::SetUp` picks `m_attrib` and then sets the profession, the points and the level. The reset test needs that same sequence a second time, because it plays the part of the next server. I therefore let `SetUp` call a fixture method, `SendAttributes`, which holds those calls and the clearing of `s_sent` and `s_msgs`. The order and the values stay as they are, so the existing attribute tests start from the same state.

The interesting attribute case is a raise that the server has not answered. The fixture gives agent 8 a total of 9 points to spend and puts the attribute at level 7. `CharCliAttribRaise` spends those points at once, so the available points become 0 while the request waits for its answer. After the reset, `CharCliAttribStateExists` has to be false, `CharCliAgentGetAttributeLevel` has to give 0, and `ProfessionGetPrimary` has to give `CHAR_PROFESSION_ANY`.

Then the same values arrive again. If the old raise survived, the fresh state would show level 8 or 0 points. The test expects `baseValue` 7, `nextCost` 9 and 9 points. It raises once more and expects the message {13, 8, 0, `m_attrib`}. The 0 in the third word is the sequence number. The unanswered raise held that number before the reset, so seeing it again shows that the pending change went with its state.

For buffs I use a timed buff on agent 2 and a source on agent 9, so both lists hold something before the reset. Afterwards I look at `buffStateArray` directly and do not enumerate an agent without a state, because I have not confirmed how the enumeration answers then. The same buff id, 20, then arrives with value 2 where it had value 1. The buff lists refuse a repeated id, so a leftover entry would keep the value 1. The test expects 2 and nothing behind it.

The quest test combines both sides of the contract. It sets the gate for quest 40, adds and activates quest 41, and places marker 3. After the reset the log enumerates to -1, no quest is active and the marker is gone. The gate list must still have two words, with bit 8 set in the second one, since 40 is 32 plus 8. Quest 41 and marker 3 are then sent again, and the marker gets a different label, so a stale copy would be noticed.

The map test uses an empty image of 64 by 16 cells, which gives 32 words, and explores the cell at 0, 0, which makes the first word 0x3. Missions 40 and 41 get bits in the normal and the hard sets. All of this must read the same after the reset. A new image of 32 by 16 cells then has to replace the old one, giving 16 words with the first at 0, while the status of mission 40 stays 3. That separates surviving the reset from never being replaced.

I do not assert the map's dimensions directly after the reset. The contract names the bits and says nothing explicit about the dimensions, so a check there would fix a detail that nobody has promised. The server's bytes are also on the list of what is kept, but I leave them out, because I would have to write into the array by hand and the test would no longer start from a server message.

Morale and the observer share one test because one function, `CharCliMoraleClearAll`, is documented to free both. Following a marker should be enough to create the observer, so the test needs no characters. That matters, because live character objects at the moment of the reset would bring the agent simulation's own cleanup into a test about tables. After the reset `observerRanking` must be null, and `CharCliObserverRefresh` must send no party message, since nothing is being followed.

For players, the name alone would be a weak check, so I add the watch list. Player 2 watches player 40, and the linked data of player 2 becomes 7. After the reset the name is null and the linked data is 0. Player 40 then returns under another name and player 2 watches again. A repeated watch is told only once, so one new message for player 2 shows that the old watch list is really gone.

I clear `s_msgs` after the reset wherever a test counts messages. Whether the reset itself broadcasts anything is not part of its documented contract, and these tests should not depend on it. I also fetch records again afterwards and never hold a pointer across the reset. The one thing still to confirm by running them is that the reset works in this fixture, which registers the channel's handlers but not the whole client; I expect it does, because the context is made on first use.

@@ -1,5 +1,6 @@
 // The character client's state from the server's messages: agent events, values and equipment, attributes,
-// buffs, the quest log, markers, the explored map and the mission bits, each driven through its handler.
+// buffs, the quest log, markers, the explored map and the mission bits, each driven through its handler; and
+// what the reset at the end of the connection drops and keeps.
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "engine/frame/frame.h"
@@ -273,6 +274,10 @@
         u32 cursor = 0;
         m_attrib = ConstAttribEnumProfession(1, &cursor);
         ASSERT_LT(m_attrib, CHAR_ATTRIBS);
+        SendAttributes();
+    }
+    // The agent's profession, 9 points to spend and the attribute at level 7, as a server sends them.
+    void SendAttributes() {
         ProfessionSet(kAgent, 1, 0, false);
         Rec(55).U32(kAgent).U32(9).U32(100).To(g_chCliAttribRecvSeam.Get()->msg0x37);
         Rec(59).U32(kAgent).U32(m_attrib).U32(7).U32(7).To(g_chCliAttribRecvSeam.Get()->msg0x3b);
@@ -358,6 +363,25 @@
     EXPECT_EQ(CharCliAgentGetAttribute(kAgent, m_attrib)->baseValue, 7);
 }
 
+TEST_F(CharAttribTest, ResetDropsTheStateAndItsPendingRaise) {
+    CharCliAttribRaise(kAgent, m_attrib); // sequence 0, never answered
+    ASSERT_TRUE(CharCliAttribStateExists(kAgent));
+    EXPECT_EQ(CharCliAgentGetAttributePoints(kAgent), 0);
+    CharCliContextReset();
+    EXPECT_FALSE(CharCliAttribStateExists(kAgent));
+    EXPECT_EQ(CharCliAgentGetAttributeLevel(kAgent, m_attrib), 0);
+    EXPECT_EQ(ProfessionGetPrimary(kAgent), CHAR_PROFESSION_ANY);
+    // The next server's values hold nothing of the raise, and sequence 0 is free again.
+    SendAttributes();
+    const CharAttrib *a = CharCliAgentGetAttribute(kAgent, m_attrib);
+    EXPECT_EQ(a->baseValue, 7);
+    EXPECT_EQ(a->nextCost, 9);
+    EXPECT_EQ(CharCliAgentGetAttributePoints(kAgent), 9);
+    CharCliAttribRaise(kAgent, m_attrib);
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0], (std::vector<u32>{13, kAgent, 0, m_attrib}));
+}
+
 // ---- buffs
 // ---------------------------------------------------------------------------------------------------
 
@@ -392,6 +416,25 @@
     EXPECT_EQ(timed->duration, 4.0f);
     EXPECT_EQ(timed->startMs, TimeGetMs());
     EXPECT_EQ(timed->value, 1u); // the value stays
+}
+
+TEST_F(CharStateTest, ResetForgetsTheBuffs) {
+    Rec(65).U32(2).U32(40).U32(1).U32(20).F32(10).To(Api()->msg0x41);
+    Rec(62).U32(2).U32(9).U32(40).U32(1).U32(11).To(Api()->msg0x3e);
+    u32 cursor = 0;
+    ASSERT_NE(BuffTargetEnum(2, &cursor), nullptr);
+    cursor = 0;
+    ASSERT_NE(BuffSourceEnum(9, &cursor), nullptr);
+    CharCliContextReset();
+    EXPECT_EQ(Ctx()->buffStateArray.Count(), 0u);
+    // The next server may use the same buff id: it is no repeat.
+    Rec(65).U32(2).U32(40).U32(2).U32(20).F32(10).To(Api()->msg0x41);
+    cursor = 0;
+    const BuffTarget *b = BuffTargetEnum(2, &cursor);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->buffId, 20u);
+    EXPECT_EQ(b->value, 2u);
+    EXPECT_EQ(BuffTargetEnum(2, &cursor), nullptr);
 }
 
 // ---- quest log and markers
@@ -447,6 +490,31 @@
     EXPECT_FALSE(CharCliMarkerGet(3, &m));
 }
 
+TEST_F(CharStateTest, ResetEmptiesTheQuestLogAndKeepsTheGates) {
+    Rec(73).U32(40).To(Api()->msg0x49);
+    Rec(79).U32(41).U32(0).Text(u"n", 8).Text(u"t", 8).Text(u"", 8).U32(3).To(Api()->msg0x4f);
+    Rec(82).U32(41).F32(7).F32(8).U32(1).U32(21).To(Api()->msg0x52);
+    Rec(140).U32(3).F32(1).F32(2).U32(0).U32(4).U32(5).U32(6).Text(u"m", 8).To(Api()->msg0x8c);
+    u32 active = 0, mapId = 0;
+    CharPos pos;
+    CharMarker m;
+    ASSERT_NE(CharCliQuestEnum(0), -1);
+    ASSERT_TRUE(CharCliQuestGetActive(&active, &pos, &mapId));
+    ASSERT_TRUE(CharCliMarkerGet(3, &m));
+    CharCliContextReset();
+    EXPECT_EQ(CharCliQuestEnum(0), -1);
+    EXPECT_FALSE(CharCliQuestGetActive(&active, &pos, &mapId));
+    EXPECT_FALSE(CharCliMarkerGet(3, &m));
+    ASSERT_EQ(Ctx()->gateIdList.Count(), 2u);
+    EXPECT_EQ(Ctx()->gateIdList[1], 1u << 8);
+    // The same quest and marker are taken anew.
+    Rec(79).U32(41).U32(0).Text(u"n", 8).Text(u"t", 8).Text(u"", 8).U32(3).To(Api()->msg0x4f);
+    Rec(140).U32(3).F32(1).F32(2).U32(0).U32(4).U32(5).U32(6).Text(u"k", 8).To(Api()->msg0x8c);
+    EXPECT_NE(CharCliQuestEnum(0), -1);
+    ASSERT_TRUE(CharCliMarkerGet(3, &m));
+    EXPECT_EQ(std::u16string(m.label), u"k");
+}
+
 // ---- explored map and mission bits
 // ---------------------------------------------------------------------------
 
@@ -539,6 +607,24 @@
     EXPECT_EQ(CharCliMissionGetStatus(100000), 0u);
     Rec(148).U32(40).U32(2).To(Api()->msg0x94);
     EXPECT_EQ(CharCliMissionGetStatus(40), 1u);
+}
+
+TEST_F(CharStateTest, ResetKeepsTheExploredMapAndTheMissions) {
+    Rec(138).U32(64).U32(16).U32(0).To(Api()->msg0x8a);
+    Rec(139).U32(0).U32(0).To(Api()->msg0x8b);
+    Rec(148).U32(40).U32(1 | 2).To(Api()->msg0x94);
+    Rec(148).U32(41).U32(4 | 1).To(Api()->msg0x94);
+    CharCliContextReset();
+    ASSERT_EQ(CharCliMapGetBits()->Count(), 32u);
+    EXPECT_EQ(CharCliMapGetBits()->Ptr()[0], 0x3u);
+    EXPECT_EQ(CharCliMissionGetStatus(40), 3u);
+    EXPECT_EQ(CharCliMissionGetStatusHard(41), 2u);
+    // The next map's image replaces the kept one; the missions stay.
+    Rec(138).U32(32).U32(16).U32(0).To(Api()->msg0x8a);
+    EXPECT_EQ(CharCliMapGetDims()[0], 32u);
+    ASSERT_EQ(CharCliMapGetBits()->Count(), 16u);
+    EXPECT_EQ(CharCliMapGetBits()->Ptr()[0], 0u);
+    EXPECT_EQ(CharCliMissionGetStatus(40), 3u);
 }
 
 // ---- professions, observer, watch lists, score history
@@ -585,6 +671,26 @@
     ObserverRank();
     EXPECT_EQ(MsgsOf(UI_MSG_OBSERVER_PARTY_CHANGED).size(), broadcasts);
     EXPECT_FALSE(o->scheduled);
+}
+
+TEST_F(CharStateTest, ResetFreesTheMoraleAndTheObserver) {
+    for (u32 agent : {5u, 3u}) MoraleSet(agent, agent * 10);
+    EXPECT_EQ(MoraleGet(5), 50u);
+    EXPECT_EQ(MoraleGet(3), 30u);
+    Rec(140).U32(7).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).Text(u"", 8).To(Api()->msg0x8c);
+    ObserverFollowMarker(7);
+    ASSERT_NE(Ctx()->observerRanking, nullptr);
+    CharCliContextReset();
+    EXPECT_EQ(MoraleGet(5), 0u);
+    EXPECT_EQ(MoraleFind(3), nullptr);
+    EXPECT_EQ(Ctx()->observerRanking, nullptr);
+    // Nothing is followed any more, so the panels' refresh tells nobody.
+    s_msgs.clear();
+    CharCliObserverRefresh();
+    EXPECT_TRUE(MsgsOf(UI_MSG_OBSERVER_PARTY_CHANGED).empty());
+    MoraleSet(5, 2);
+    EXPECT_EQ(MoraleGet(5), 2u);
+    EXPECT_EQ(Ctx()->moraleTable.Count(), 1u);
 }
 
 TEST_F(CharStateTest, WatchListsTellEveryWatcher) {
@@ -674,6 +780,22 @@
     EXPECT_EQ(CharCliPlayerGetNamePlain(40), nullptr);
 }
 
+TEST_F(CharStateTest, ResetForgetsPlayersAndTheirWatchers) {
+    Rec(87).U32(40).Text(u"Forty", 32).To(Api()->msg0x57);
+    Rec(176).U32(2).U32(40).To(Api()->msg0xb0);
+    Rec(175).U32(40).U32(7).To(Api()->msg0xaf);
+    ASSERT_EQ(CharCliPlayerGetLinkedData(2), 7u);
+    CharCliContextReset();
+    EXPECT_EQ(CharCliPlayerGetNamePlain(40), nullptr);
+    EXPECT_EQ(CharCliPlayerGetLinkedData(2), 0u);
+    // The watch list went with its player: watching again is told again.
+    s_msgs.clear();
+    Rec(87).U32(40).Text(u"Other", 32).To(Api()->msg0x57);
+    Rec(176).U32(2).U32(40).To(Api()->msg0xb0);
+    EXPECT_EQ(std::u16string(CharCliPlayerGetNamePlain(40)), u"Other");
+    EXPECT_EQ(MsgsOf(UI_MSG_OBSERVER_CHAR_CHANGED), (std::vector<std::vector<u32>>{{2}}));
+}
+
 // ---- requests
 // ----------------------------------------------------------------------------------------------
 
